Loading a workspace and scanning a folder are the slow steps here, and the folder walk is the obvious place to gain speed. These tests leave too much open to rework it safely. Please pin down which extensions a scan takes, that it skips hidden folders, and how it groups and orders files. Also cover a scan of a missing folder, a .dsw with LF line ends and an unterminated last line, an empty .dsw, the file name in the folder error, and when a loaded file counts as recognised. Program behaviour must stay as it is.

The costly work behind this class is reading a project file and, above all, walking a folder tree. The code that does this work lives elsewhere, so nothing in a test file can make it faster. What I can do here is fix the results that a faster version has to reproduce. The nearest useful step towards performance is therefore a set of checks that fails when a shortcut changes an answer.

The header promises quite a lot about a scan. It takes files whose extension matches regardless of case, skips hidden folders, makes one project per first-level folder, and puts projects and files in byte order of their names. Each of these is easy to lose in an optimisation. A walk that returns entries in the order the file system delivers them saves a sort, for example, and it may still look right on a small tree.

I put these promises into one new scan case with a tree built for the purpose. Its top folder holds `one.cpp`, `TWO.CPP` and `notes.txt`, and the scan asks for `.cpp` and `.h`. The expected sources of the top project are `TWO.CPP` followed by `one.cpp`. The upper-case name proves that the extension comparison ignores case, and it also proves the order, because `T` is 0x54 and `o` is 0x6F. A case-insensitive sort would put `one.cpp` first and fail.

The same tree has the first-level folders `Zeta` and `alpha`. In byte order `Zeta` comes first, since `Z` is 0x5A and `a` is 0x61, while an alphabetical sort that ignores case would reverse them. The top folder's own project, named `tree`, is expected before both. This agrees with the neighbouring link test, which writes a file at the top of its tree and one in `lib`. The file `alpha/inner/deep.cpp` has to appear under `alpha` and not in a project called `inner`, which a walk that handles each folder on its own could easily get wrong.

Hidden folders matter most for speed, because they often hold large caches that a scan should not enter at all. I place a `.cache` folder at the first level and another one inside `alpha`, each with a `made.cpp` that would match the extension. If the first were entered, there would be a fourth project or an extra source; if the second were entered, `alpha` would list three files and not two. I leave out a hidden file lying in an ordinary folder, because the header speaks only of hidden folders and I do not want to invent a rule. For the same reason I do not test whether a folder without any matching file becomes a project.

Reading a `.dsw` has a similar risk. A quicker line splitter might search for CRLF as a unit, or handle a line only when it finds its terminator. The new case writes two project lines separated by a bare LF, and the second line has no terminator at all. The expected result is two projects, with paths ending in `one.dsp` and `two.dsp`. A splitter that looks only for CRLF would see one long line, and one that needs a terminator would lose `Two`. I go through `Workspace::Load` and not through `ParseWorkspaceText`, because the header does not say whether the `dir` argument of that function should end with a slash, and a test should not settle that by accident.

`Recognised()` is the other promise worth fixing. The header says it is false for a `.dsw` without a project line and for a `.dsp` without a `SOURCE=` line. A loader that stops reading early could change that flag while the project list stays correct. I check it as true on the `.dsw` with three projects and on `App.DSP`, and as false on a `Bare.dsp` that contains only `CFG=App`. For `Bare.dsp` I check nothing about its project list, since the header does not say what that list holds when the file is not recognised.

The junk test has a name that promises more than it does. It is called `AnEmptyOrJunkFileHasNoProjects`, yet the only file it loads is `junk.dsw`, which has 12 bytes. A file of zero bytes is a separate case for a loader, because some ways of reading a stream report a failure when nothing is extracted. With the new lines, `empty.dsw` has to load successfully, have no projects, have a null `ActiveProject()` and count as not recognised. I also check that `SetActiveProject` returns false on the junk workspace, where there is nothing to choose.

The error test has a gap of the same sort. Its name says that errors give the file and the reason, but for a folder it looks only for the text `Is a directory`. With the present check, a bare message `Is a directory` passes just as well as one that starts with the folder's path. With the added check the bare message fails, because the text of `dir.Path()` must also occur in it. I search for the path without demanding a position, and I use `Path()` because it does not depend on the trailing slash that `Dir()` adds.

The same test is the natural home for a scan that fails. I call `ScanDirectory` on a folder that does not exist and expect no workspace and a non-empty error. The string still holds the message of the previous `Load` at that point, so I clear it first; otherwise the second check would pass even if the scan wrote nothing. I do not compare the exact text, since the header gives no wording for scan errors.

I considered a timing test or a very large generated tree, and I decide against both. A time limit depends on the machine and on the state of the disk cache, so it would fail at random or be too loose to mean anything. A large tree would slow down every run and would not say which rule was broken. Small trees with deliberately awkward names find the same mistakes and point directly at the cause.

None of this asks anything new of the program: each expectation comes from the header's comments or from what the neighbouring checks already assume. I still have to run the new cases, because the implementation may differ from its comments in some corner. If one does fail, the right response is to look at the loader or the scan and not to weaken the check. The comment at the top of the file also needs a few more words, so that it mentions `Recognised()` and explains why the scan results are fixed so closely.

@@ -2,7 +2,9 @@
  * Loads workspaces from .dsw files, single .dsp files and plain folders made in a temporary
  * folder, and checks the projects, their paths and the active one. Loading and scanning give an
  * empty result and fill in the error text when they fail, while a readable file without project
- * lines is a valid workspace with no projects.
+ * lines is a valid workspace with no projects, which Recognised() tells apart. The scan cases fix
+ * which files are taken and in what order, so that the folder walk can be made faster without
+ * changing what callers get.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     // Six lines give three projects: the header, the package line and the project line without "="
     // are passed over without an error.
     ASSERT_EQ(workspace->Projects().size(), 3u);
+    EXPECT_TRUE(workspace->Recognised());
     EXPECT_EQ(workspace->Projects()[0].name, "App");
     EXPECT_EQ(workspace->Projects()[0].path, dir.Dir() + "ws/App/App.dsp");
     EXPECT_EQ(workspace->Projects()[1].name, "My Lib");
@@ -47,6 +50,22 @@
     EXPECT_EQ(workspace->ActiveProject()->name, "My Lib");
 }
 
+TEST(Workspace, ADswMayUseBareLineFeedsAndLeaveItsLastLineOpen) {
+    test::TempDir dir;
+    // The .dsw above ends every line with CRLF. Here LF stands alone, and the last project line
+    // has no line end at all.
+    dir.Write("lf.dsw",
+              "Project: \"One\"=one.dsp - Package Owner=<4>\n"
+              "Project: \"Two\"=two.dsp - Package Owner=<4>");
+    std::string error;
+    auto workspace = Workspace::Load(dir.Dir() + "lf.dsw", error);
+    ASSERT_TRUE(workspace) << error;
+    ASSERT_EQ(workspace->Projects().size(), 2u);
+    EXPECT_EQ(workspace->Projects()[0].path, dir.Dir() + "one.dsp");
+    EXPECT_EQ(workspace->Projects()[1].name, "Two");
+    EXPECT_EQ(workspace->Projects()[1].path, dir.Dir() + "two.dsp");
+}
+
 TEST(Workspace, ASingleDspIsAWorkspaceOfOneProject) {
     test::TempDir dir;
     dir.Write("App.DSP", "SOURCE=a.cpp\n");
@@ -58,6 +77,13 @@
     ASSERT_EQ(workspace->Projects().size(), 1u);
     EXPECT_EQ(workspace->Projects()[0].name, "App");
     EXPECT_EQ(workspace->Projects()[0].path, dir.Dir() + "App.DSP");
+    EXPECT_TRUE(workspace->Recognised());
+
+    // Without a SOURCE= line the file still loads, but it is most likely no project file.
+    dir.Write("Bare.dsp", "CFG=App\n");
+    workspace = Workspace::Load(dir.Dir() + "Bare.dsp", error);
+    ASSERT_TRUE(workspace) << error;
+    EXPECT_FALSE(workspace->Recognised());
 }
 
 TEST(Workspace, ErrorsNameTheFileAndTheReason) {
@@ -69,6 +95,11 @@
     // fails.
     EXPECT_FALSE(Workspace::Load(dir.Dir(), error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos);
+    EXPECT_NE(error.find(dir.Path().string()), std::string::npos);
+    // The text is cleared so that the message of the load above cannot pass for one of the scan.
+    error.clear();
+    EXPECT_FALSE(Workspace::ScanDirectory(dir.Dir() + "missing", {".cpp"}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Workspace, AnEmptyOrJunkFileHasNoProjects) {
@@ -81,6 +112,44 @@
     EXPECT_TRUE(workspace->Projects().empty());
     // Without projects there is no active one, so callers must check for null.
     EXPECT_EQ(workspace->ActiveProject(), nullptr);
+    EXPECT_FALSE(workspace->SetActiveProject("Project"));
+    EXPECT_FALSE(workspace->Recognised());
+
+    // A file of no bytes is readable too, so it is no error either.
+    dir.Write("empty.dsw", "");
+    workspace = Workspace::Load(dir.Dir() + "empty.dsw", error);
+    ASSERT_TRUE(workspace) << error;
+    EXPECT_TRUE(workspace->Projects().empty());
+    EXPECT_EQ(workspace->ActiveProject(), nullptr);
+    EXPECT_FALSE(workspace->Recognised());
+}
+
+TEST(Workspace, AFolderScanFiltersGroupsAndOrdersItsFiles) {
+    test::TempDir dir;
+    dir.Write("tree/one.cpp", "x");
+    dir.Write("tree/TWO.CPP", "x");
+    dir.Write("tree/notes.txt", "x");
+    dir.Write("tree/alpha/inner/deep.cpp", "x");
+    dir.Write("tree/alpha/a.cpp", "x");
+    dir.Write("tree/Zeta/z.h", "x");
+    // Hidden folders are passed over at the first level and further down.
+    dir.Write("tree/.cache/made.cpp", "x");
+    dir.Write("tree/alpha/.cache/made.cpp", "x");
+    std::string error;
+    auto ws = Workspace::ScanDirectory(dir.Dir() + "tree", {".cpp", ".h"}, error);
+    ASSERT_TRUE(ws) << error;
+    // After the top folder the order is that of the bytes, where capitals come before small letters.
+    ASSERT_EQ(ws->Projects().size(), 3u);
+    EXPECT_EQ(ws->Projects()[0].name, "tree");
+    EXPECT_EQ(ws->Projects()[0].sources, (std::vector<std::string>{dir.Dir() + "tree/TWO.CPP",
+                                                                   dir.Dir() + "tree/one.cpp"}));
+    EXPECT_EQ(ws->Projects()[1].name, "Zeta");
+    EXPECT_EQ(ws->Projects()[1].sources, (std::vector<std::string>{dir.Dir() + "tree/Zeta/z.h"}));
+    // Files further down belong to the project of their first-level folder.
+    EXPECT_EQ(ws->Projects()[2].name, "alpha");
+    EXPECT_EQ(ws->Projects()[2].sources,
+              (std::vector<std::string>{dir.Dir() + "tree/alpha/a.cpp",
+                                        dir.Dir() + "tree/alpha/inner/deep.cpp"}));
 }
 
 TEST(Workspace, AFolderScanFollowsNoLinkToAFolderAtAnyDepth) {
